When standard output is a file or a pipe, a successful `quillex` run leaves only its closing message lines there. They give neither the name of the written file nor any count, so a script has to work these out for itself.

Please accept `quillex --summary SOURCE`. After a success it should also write the source path, source size, lines read, taglines, destination path and bytes saved to standard output, one `key: value` line each, on a terminal too. Failures keep their messages and exit codes, and a single argument keeps its present meaning, even if it is `--summary`.

After a success, `run_quillex` calls `print_message_box`, and only when the run is headless or standard output is not the terminal of the screen. What comes out is the text of the message box. `report_success` fills that box with the outcome and the elapsed seconds, and nothing there names the file that was produced or says how many taglines went into it.

The figures do exist while the run lasts. `convert_source` holds the derived names and the source size in `source`, and the counts in `scan`. It returns only `scan`, however, and the lambda around `write_quipset` discards its `WriteResult`, which carries `bytes_saved` and `taglines_saved`. So the need is mostly about carrying known values to the place where the closing text is written.

I make this an option instead of extending the default output. Scripts may already read the existing lines, and the in-process tests run the converter with their own output streams, so extra lines on every success could break what they compare. With `--summary` in front of the source, only a caller who asks for the lines gets them.

Take the arguments `--summary` and `jokes.txt`. Today `convert` sees `args.size()` equal to 2 and ends with "Invalid number of parameters" and `kWrongArgumentCount`, which is exit code 2. With the option understood, `convert` sees one source, `jokes.txt`, and the run goes on as it would for that name alone.

Suppose `jokes.txt` holds the three lines `NONE`, `-----` and `A joke.`, each ended by an LF. That is 19 bytes. The summary then reads `source: jokes.txt`, `source bytes: 19`, `lines read: 3`, `taglines: 1`, `destination: jokes.TAG`, and a `bytes saved` line whose number comes from the writer. Without the option, the same source yields just the message box text, as now.

A lone `--summary` needs a decision. Today a single argument other than `--help` or `--version` is taken as the name of a source, so a file really called `--summary` can be converted. I keep that by recognising the option only when something follows it. For the same reason `--summary a b` still ends as a wrong argument count, because two sources remain. An option placed after the source is still refused as well.

The arguments must not be copied. The present comment beside `kNoArguments` explains why: a copy could fail for memory before the screen can say so. A `std::span<const std::string>` fits, since dropping the first argument is then just `subspan(1)`. It also makes `kNoArguments` unnecessary, because the `--help` case is simply an empty span. `convert` only asks for emptiness, size and the first element, so its body reads the same over a span.

`explain_failure` has to receive the same reduced view. It returns at once when `args.size() != 1`, so passing it the full arguments would silently lose the hint about `quipset check` whenever `--summary` is in use. Given the remaining sources, a refused source gets the same explanation with or without the option.

Getting the values out of `convert` needs some care, because it does not return normally on success: it calls `finish`, which throws an `ExitRequest`. A return value would never arrive. I therefore pass in a `Conversion` that is filled as soon as `convert_source` comes back, before the success is drawn. Putting the data into `ExitRequest` would be the other route, but that type belongs to the platform layer and other code relies on it.

Memory matters at that point too. Once the file is in place, `convert` takes care not to turn a `std::bad_alloc` into a failure. Copying the names and the signature into the result could throw outside that protection and report a finished conversion as an I/O error. So `source` stops being const, and both it and `scan` are moved into the result, which allocates nothing.

Printing is different, because `platform::printable_name` returns new strings. I use it because a path may contain bytes that would drive a terminal, and `explain_failure` treats names the same way. Both names are prepared before the first line is written, so the summary does not stop halfway for want of memory. If memory does run out there, a short message goes to standard error and the exit code remains that of a success, since the file exists.

The summary is written whenever it was asked for and `code` is `kConverted`, even if standard output is the terminal of the screen. The closing lines are held back there because the screen already shows them. The summary is an explicit request, though, and the screen cuts long names to the width of their fields. The test on `code` also keeps it quiet if a signal ends the run after the file was written. The lines go out before `out.flush()`, so a failed write still leads to `kOutputLost`.

The seconds and the author do not belong in the summary. The closing message already carries the time, and a line that varies from run to run makes comparisons awkward. The signature is code page 437 text and would need its own conversion. For the size I take the one found on disk, because the bytes-read counter follows the rules for DOS line ends and need not equal the file size.

A test should pin the six lines and their order for a small source, and check that the same source without the option writes none of them. It should also cover a lone `--summary` being treated as a file name, `--summary` with two sources ending in code 2, and a refused source still getting the `quipset check` hint with no summary on `out`. A name containing a control byte would confirm that the paths are printed safely.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "collection/source_rules.h"
 #include "converter/credits.h"
@@ -78,10 +79,17 @@
   return source;
 }
 
+// What is known of a finished conversion, for the lines that report it.
+struct Conversion {
+  FoundSource source;
+  ScanResult scan;
+  WriteResult written;
+};
+
 // From the argument to the written file, in the three phases that may
 // allocate, each naming the step a failure of memory is reported as.
-ScanResult convert_source(const std::string& arg, Screen& screen, platform::FileSystem& files) {
-  const FoundSource source =
+Conversion convert_source(const std::string& arg, Screen& screen, platform::FileSystem& files) {
+  FoundSource source =
       within_step(screen, IoStep::kFindSource, [&] { return find_source(arg, screen, files); });
   const Names& names = source.names;
 
@@ -90,15 +98,20 @@
   });
   check_totals(scan, screen);
 
-  within_step(screen, IoStep::kWriteDestination, [&] {
-    write_quipset({names.source_path, names.destination_path, names.destination_name, source.size,
-                   scan.author_signature, scan.tagline_count},
-                  files, screen);
+  const WriteResult written = within_step(screen, IoStep::kWriteDestination, [&] {
+    return write_quipset({names.source_path, names.destination_path, names.destination_name,
+                          source.size, scan.author_signature, scan.tagline_count},
+                         files, screen);
   });
-  return scan;
-}
-
-void convert(const std::vector<std::string>& args, Screen& screen, platform::FileSystem& files) {
+  // Moved, not copied: the file is in place, and a copy could still fail
+  // for memory.
+  return {std::move(source), std::move(scan), written};
+}
+
+// `done` is filled in once the file is in place. The end of the run is
+// thrown, a success too, so it cannot be the return value.
+void convert(std::span<const std::string> args, Screen& screen, platform::FileSystem& files,
+             Conversion& done) {
   console::Pc& pc = screen.pc();
   std::uint32_t start_ticks = pc.tick_count();
   screen.detect_display();
@@ -112,10 +125,10 @@
   }
   screen.show_screen(ScreenKind::kWorking);
 
-  const ScanResult scan = convert_source(args[0], screen, files);
+  done = convert_source(args[0], screen, files);
   const std::uint32_t ticks = pc.tick_count() - start_ticks;
   try {
-    report_success(screen, scan, ticks);
+    report_success(screen, done.scan, ticks);
     finish(screen, kConverted);
   } catch (const std::bad_alloc&) {
     // The file is in place: memory running out for a frame on the terminal
@@ -161,7 +174,7 @@
 // What the message lines cannot say in the box: after a refused source, the
 // command that lists every problem of it; after a destination name too
 // long, the name. Left out when memory runs out.
-void explain_failure(int code, const std::vector<std::string>& args, std::ostream& err) {
+void explain_failure(int code, std::span<const std::string> args, std::ostream& err) {
   if (args.size() != 1) return;
   try {
     const std::string& arg = args[0];
@@ -191,20 +204,59 @@
   }
 }
 
+// What the arguments ask for.
+struct Command {
+  bool help = false;
+  bool summary = false;
+  std::span<const std::string> sources;  // the arguments that are no option
+};
+
+// Looks at the arguments where they are: a copy of them could fail for
+// memory before the screen can say so.
+Command read_command(const std::vector<std::string>& args) {
+  Command command;
+  // --help alone is the about screen asked for: shown as with no argument,
+  // but a success, and its text goes to standard output.
+  command.help = platform::is_sole_option(args, "--help");
+  if (command.help) return command;
+  command.sources = args;
+  // --summary alone is the name of a source, as any other single argument.
+  if (args.size() > 1 && args.front() == "--summary") {
+    command.summary = true;
+    command.sources = command.sources.subspan(1);
+  }
+  return command;
+}
+
+// The lines --summary adds after a success, each a key and its value.
+void print_summary(const Conversion& done, std::ostream& out, std::ostream& err) {
+  try {
+    // Both names before the first line, so that memory running out does not
+    // leave half a summary.
+    const std::string source = platform::printable_name(done.source.names.source_path);
+    const std::string destination = platform::printable_name(done.source.names.destination_path);
+    out << "source: " << source << '\n'
+        << "source bytes: " << done.source.size << '\n'
+        << "lines read: " << done.scan.lines_read << '\n'
+        << "taglines: " << done.written.taglines_saved << '\n'
+        << "destination: " << destination << '\n'
+        << "bytes saved: " << done.written.bytes_saved << '\n';
+  } catch (const std::bad_alloc&) {
+    // The file is in place: the run stays a success.
+    err << "quillex: not enough memory to write the summary\n";
+  }
+}
+
 }  // namespace
 
 int run_quillex(const std::vector<std::string>& args, console::Pc& pc, platform::FileSystem& files,
                 std::ostream& out, std::ostream& err, StreamsOnScreen on_screen) {
-  // --help alone is the about screen asked for: shown as with no argument,
-  // but a success, and its text goes to standard output.
-  const bool help = platform::is_sole_option(args, "--help");
+  const Command command = read_command(args);
   Screen screen(pc);
+  Conversion done;
   int code = kConverted;
   try {
-    static const std::vector<std::string> kNoArguments;
-    // Both lvalues: no copy of the arguments, which could fail for memory
-    // before the screen can say so.
-    convert(help ? kNoArguments : args, screen, files);
+    convert(command.sources, screen, files, done);
   } catch (const platform::ExitRequest& request) {
     code = request.code;
   } catch (const std::bad_alloc&) {
@@ -218,18 +270,20 @@
   } else {
     // Headless the closing lines go out as text; on a terminal they go only
     // where that terminal is not, as to a file or a pipe.
-    const bool to_out = code == kAboutShown ? help : code == kConverted;
+    const bool to_out = code == kAboutShown ? command.help : code == kConverted;
     if (pc.headless() || !(to_out ? on_screen.out : on_screen.err)) {
       std::ostream& to = to_out ? out : err;
       if (code == kAboutShown) {
         print_about_box(pc.text_memory(), to);
       } else {
         print_message_box(pc.text_memory(), to);
-        if (!to_out) explain_failure(code, args, err);
+        if (!to_out) explain_failure(code, command.sources, err);
       }
     }
   }
-  if (help && code == kAboutShown) code = kConverted;
+  // Asked for by name, so written on the screen's own terminal too.
+  if (command.summary && code == kConverted) print_summary(done, out, err);
+  if (command.help && code == kAboutShown) code = kConverted;
   out.flush();
   if (!out) {
     // The file stays as written; the exit code says the report of it was lost.
